The tests that check pixels of the back buffer, the front buffer and the saved screenshot do not agree on how to find a pixel. Some pass the row width again with each lookup, one indexes the raw array by hand, and the screenshot test has its own offset calculation. A wrong width in one lookup would quietly test a different point. State the width once per image, where the image is obtained, and have these tests look pixels up by x and y in the same way. Keep every existing check and expected colour.

These tests ask the same question in three forms: what colour is at (x, y) of an image whose rows are packed from the top? The free function Pixel takes the vector, the width and the two coordinates. The two-sample test skips Pixel and writes front[0] and front[640 * 480 - 1]. The screenshot test defines a lambda, also called pixel, which repeats the row formula with a byte offset of 54 and a factor of 4.

The weakness of Pixel is that the width is separate from the data it describes. A std::vector<uint32_t> knows how many elements it has, but not how long a row is, so each call has to supply that again. The viewport test passes c.width seven times, and the triangle test passes 640 four times. The width belongs to the image, not to the single lookup, so it should be stated once.

A wrong width would not necessarily be noticed. Take the lookup of (20, 20) in the triangle test. With width 640 it reads element 20 * 640 + 20 = 12820. If somebody typed 480, it would read element 9620, which is really (20, 15) in a 640-wide image. That point is probably still inside the red quad, so the check would pass while testing another place.

I therefore keep the width and the vector together in a small struct, READ_BACK_IMAGE, with one member function, At(x, y). Its formula is the one Pixel has today: size_t{y} * width + x. The widening of y to size_t before the multiplication stays, and so does the rule that row 0 is the top. For (30, 40) in a 640-wide image, both the old and the new form read element 25630.

I leave the struct an aggregate. Brace initialisation with a width and a vector covers both ways in which these tests obtain an image. ReadBackBuffer returns a finished vector, which goes straight into the second member. GetFrontBufferData instead writes through a pointer, so there the second member is a vector that is already large enough, and pixels.data() is passed to the device. A constructor would add code without making either case clearer.

A height member is tempting, but At does not need it. The only use would be a completeness check, and the tests that make that check already compare pixels.size() with an explicit product. I keep those as ASSERT_EQ in the test bodies. An ASSERT inside a value-returning helper does not compile, and turning it into an EXPECT would let a test go on to index a vector that is too short.

For the same reason I do not wrap GetFrontBufferData in a helper. The viewport test asserts that the call returns GFX_OK, whereas the two-sample test ignores the result and relies on the colours. A shared helper would have to pick one of these behaviours or hand the result back anyway. Leaving the call in each test preserves what each one checks today, and only the buffer it fills changes its type.

The viewport test needs some care because it reads the back buffer twice. The image is created with the first read, and the second read assigns only back.pixels, so the width stays c.width for both. The front image takes its element count from back.pixels.size(), just as the plain vector does now. The final comparison of the whole front buffer then has to be between the two pixels vectors. That avoids defining an equality operator for the struct, and the failure output keeps its present form. The comment that mentions `pixels` by name has to say `back` instead.

In the two-sample test, front[0] becomes At(0, 0) and front[640 * 480 - 1] becomes At(639, 479). The second one is element 479 * 640 + 639 = 307199, which equals 640 * 480 - 1, so the same two elements are compared with the same green. The new spelling also agrees with the comment above it, which calls these pixels opposite corners.

The screenshot test is the one place where the data starts as bytes. The lambda copies four bytes per lookup from 54 + (y * 640 + x) * 4. I copy the whole pixel area once into an image of 640 * 480 elements and then use At. For (7, 3), the lambda reads four bytes from offset 7762. In the new form those bytes land in element 3 * 640 + 7 = 1927, and At(7, 3) returns that element. The copy is a memcpy of pixels.size() * 4 = 1228800 bytes. For (639, 479) the lambda starts at byte 1228850 and needs the four bytes up to 1228853, which are also the last four that the block copy takes. The comment about the missing row padding now justifies the block copy as well, and its offset for (7, 3) remains correct.

No separate test of At is needed, because the existing expectations already pin it down. In the viewport test the red area covers x 30 to 39 and y 40 to 59. If At swapped its arguments, the lookup of (39, 59) would read x 59 in row 39, which lies outside that area, and the check would fail. The corner checks at the last pixel cover the far end of the index range. What matters in review is that each coordinate pair and each expected colour carries over unchanged, including the mask that leaves alpha out for the attached window.

At does no bounds check, exactly like Pixel, and the comment continues to say so. I do not fold the texture tests into this, since the lookups I am replacing belong to display images and the saved file. The function Pixel goes away, since its callers move to At; it probably sits in an unnamed namespace, so nothing outside should depend on it. The rest of the program is untouched, because the struct uses only std::vector and fixed-width integers, which the old function uses too.

@@ -47,12 +47,16 @@
   return options;
 }
 
+// The pixels of a back buffer, a front buffer or a saved file, together with the width of a row.
 // Rows are packed without padding and start at the top, so (30, 40) in a 640-wide image is element
-// 40 * 640 + 30 = 25630. Nothing is range-checked here; check the size of the vector before
-// reading from it.
-uint32_t Pixel(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t x, uint32_t y) {
-  return pixels[size_t{y} * width + x];
-}
+// 40 * 640 + 30 = 25630. Nothing is range-checked here; check the size of `pixels` before reading
+// from it.
+struct READ_BACK_IMAGE {
+  uint32_t width;
+  std::vector<uint32_t> pixels;
+
+  uint32_t At(uint32_t x, uint32_t y) const { return pixels[size_t{y} * width + x]; }
+};
 
 TEST(RenderDeviceGl, OpensAtWindowAndModeSizesAndClearsWholeAndInAViewport) {
   SKIP_WITHOUT_OPENGL();
@@ -88,34 +92,34 @@
 
     // The open cleared to black; clear the whole target blue, then a
     // viewport of 10 x 20 at (30, 40) red.
-    std::vector<uint32_t> pixels = test.ReadBackBuffer();
-    ASSERT_EQ(pixels.size(), size_t{c.width} * c.height);
+    READ_BACK_IMAGE back{c.width, test.ReadBackBuffer()};
+    ASSERT_EQ(back.pixels.size(), size_t{c.width} * c.height);
     // Alpha is compared too: the black left by the open has alpha 0, unlike the opaque 0xFF000000
     // that other tests clear to.
-    EXPECT_EQ(Pixel(pixels, c.width, 5, 5), 0x00000000u);
+    EXPECT_EQ(back.At(5, 5), 0x00000000u);
     // With no rectangles given, Clear fills the current viewport. This one must come before
     // SetViewport, or the blue would not reach the rest of the target.
     device->Clear(0, nullptr, PLATFORM::GFX_CLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);
     device->SetViewport(PLATFORM::GFX_VIEWPORT{30, 40, 10, 20, 0.0f, 1.0f});
     device->Clear(0, nullptr, PLATFORM::GFX_CLEAR_TARGET, 0xFFFF0000u, 1.0f, 0);
-    pixels = test.ReadBackBuffer();
+    back.pixels = test.ReadBackBuffer();
     // The viewport covers x 30 to 39 and y 40 to 59. The first two points are its opposite inner
     // corners; the next three lie just right of it, just below it and diagonally outside. Were the
     // rows counted from the bottom, as OpenGL does, the red would land in rows 420 to 439 of a
     // 480-line target and these checks would fail.
-    EXPECT_EQ(Pixel(pixels, c.width, 30, 40), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(pixels, c.width, 39, 59), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(pixels, c.width, 40, 40), 0xFF0000FFu);
-    EXPECT_EQ(Pixel(pixels, c.width, 30, 60), 0xFF0000FFu);
-    EXPECT_EQ(Pixel(pixels, c.width, 29, 39), 0xFF0000FFu);
-    EXPECT_EQ(Pixel(pixels, c.width, c.width - 1, c.height - 1), 0xFF0000FFu);
+    EXPECT_EQ(back.At(30, 40), 0xFFFF0000u);
+    EXPECT_EQ(back.At(39, 59), 0xFFFF0000u);
+    EXPECT_EQ(back.At(40, 40), 0xFF0000FFu);
+    EXPECT_EQ(back.At(30, 60), 0xFF0000FFu);
+    EXPECT_EQ(back.At(29, 39), 0xFF0000FFu);
+    EXPECT_EQ(back.At(c.width - 1, c.height - 1), 0xFF0000FFu);
     // Present shows it: the front buffer holds the same pixels.
     EXPECT_EQ(context->Present(), PLATFORM::GFX_OK);
     // GetFrontBufferData is given no size, so the vector must already have room for the whole
-    // display. `pixels` was read before Present and therefore holds what was about to be shown.
-    std::vector<uint32_t> front(pixels.size());
-    ASSERT_EQ(device->GetFrontBufferData(front.data()), PLATFORM::GFX_OK);
-    EXPECT_EQ(front, pixels);
+    // display. `back` was read before Present and therefore holds what was about to be shown.
+    READ_BACK_IMAGE front{c.width, std::vector<uint32_t>(back.pixels.size())};
+    ASSERT_EQ(device->GetFrontBufferData(front.pixels.data()), PLATFORM::GFX_OK);
+    EXPECT_EQ(front.pixels, back.pixels);
   }
 }
 
@@ -135,10 +139,10 @@
   test.Context()->Present();
   // The buffer fits a 640x480 display. The first and last pixels are the opposite corners, so a
   // resolve covering just part of the image would be noticed.
-  std::vector<uint32_t> front(640 * 480);
-  device->GetFrontBufferData(front.data());
-  EXPECT_EQ(front[0], 0xFF00FF00u);
-  EXPECT_EQ(front[640 * 480 - 1], 0xFF00FF00u);
+  READ_BACK_IMAGE front{640, std::vector<uint32_t>(640 * 480)};
+  device->GetFrontBufferData(front.pixels.data());
+  EXPECT_EQ(front.At(0, 0), 0xFF00FF00u);
+  EXPECT_EQ(front.At(639, 479), 0xFF00FF00u);
 }
 
 TEST(RenderDeviceGl, DrawsPretransformedTrianglesFromARingLockedBuffer) {
@@ -189,13 +193,13 @@
   device->DrawPrimitive(PLATFORM::GFX_PT_TRIANGLELIST, 0, 2);
   device->DrawPrimitive(PLATFORM::GFX_PT_TRIANGLELIST, 6, 2);
   context->EndScene();
-  std::vector<uint32_t> pixels = test.ReadBackBuffer();
+  const READ_BACK_IMAGE back{640, test.ReadBackBuffer()};
   // The first two points lie inside the quads. The other two lie 10 pixels past an edge, at x 60
   // against 50 and y 270 against 260, and must keep the black of the open.
-  EXPECT_EQ(Pixel(pixels, 640, 20, 20), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(pixels, 640, 110, 230), 0xFF00FF00u);
-  EXPECT_EQ(Pixel(pixels, 640, 60, 20), 0x00000000u);
-  EXPECT_EQ(Pixel(pixels, 640, 110, 270), 0x00000000u);
+  EXPECT_EQ(back.At(20, 20), 0xFFFF0000u);
+  EXPECT_EQ(back.At(110, 230), 0xFF00FF00u);
+  EXPECT_EQ(back.At(60, 20), 0x00000000u);
+  EXPECT_EQ(back.At(110, 270), 0x00000000u);
   // A third quad no longer fits in 12 vertices: the buffer is orphaned and
   // writing starts again at 0, leaving what was drawn intact.
   EXPECT_EQ(quad(300, 300, 310, 310, 0xFF0000FFu), 0);
@@ -282,15 +286,12 @@
   EXPECT_EQ(height, -480);  // rows from the top
   // Rows of 640 * 4 bytes are already a multiple of 4, so BMP adds no padding. Pixel (7, 3) starts
   // at 54 + (3 * 640 + 7) * 4 = 7762.
-  auto pixel = [&](uint32_t x, uint32_t y) {
-    uint32_t value;
-    memcpy(&value, &bmp[54 + (size_t{y} * 640 + x) * 4], 4);
-    return value;
-  };
-  EXPECT_EQ(pixel(0, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(pixel(7, 3), 0xFFFFFFFFu);
-  EXPECT_EQ(pixel(8, 0), 0xFF204080u);
-  EXPECT_EQ(pixel(639, 479), 0xFF204080u);
+  READ_BACK_IMAGE saved{640, std::vector<uint32_t>(640 * 480)};
+  memcpy(saved.pixels.data(), &bmp[54], saved.pixels.size() * 4);
+  EXPECT_EQ(saved.At(0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(saved.At(7, 3), 0xFFFFFFFFu);
+  EXPECT_EQ(saved.At(8, 0), 0xFF204080u);
+  EXPECT_EQ(saved.At(639, 479), 0xFF204080u);
   // The counter goes on: the next one is 0003.
   context->SaveScreenshot();
   EXPECT_EQ(context->GetLastScreenshotName(), base + "0003.bmp");
@@ -455,11 +456,11 @@
     PLATFORM::GFX_DEVICE* device = context->GetDevice();
     ASSERT_NE(device, nullptr);
     device->Clear(0, nullptr, PLATFORM::GFX_CLEAR_TARGET, 0xFFFF0000u, 1.0f, 0);
-    const std::vector<uint32_t> pixels = test.ReadBackBuffer();
-    ASSERT_EQ(pixels.size(), size_t{320} * 200);
+    const READ_BACK_IMAGE back{320, test.ReadBackBuffer()};
+    ASSERT_EQ(back.pixels.size(), size_t{320} * 200);
     // The last pixel shows that the clear reached the far corner. The mask leaves alpha out of the
     // comparison.
-    EXPECT_EQ(Pixel(pixels, 320, 319, 199) & 0x00FFFFFFu, 0x00FF0000u);
+    EXPECT_EQ(back.At(319, 199) & 0x00FFFFFFu, 0x00FF0000u);
 
     // Four different ways to move or resize the window follow. The last two must still report
     // success, although the window itself stays where it is.
